The pen and brush tests check only part of what the enumerations turn into. Three of the sixteen pen modes are compared with a raster operation, and a hatched brush passes whatever its hatch is, so two modes or two hatches could be exchanged without any failure. Please tie these values to GDI by name: the sixteen pen modes, the pen styles from psSolid to psInsideFrame, the eight brush styles with their hatches, the four font styles taken singly, the three font pitches, and the font qualities from fqDraft to fqClearType. The checks made today must stay.

These tests exist to compare what the wrapper classes say with what the GDI object holds. For that comparison the enumerations are the weak point, because each value has to be translated into a GDI constant and a wrong translation still gives a perfectly valid handle. Nothing crashes when two values are exchanged; a line is simply drawn with the wrong operation or a brush with the wrong hatch. Only a check that names both sides of a pair can notice that.

The pen modes show the gap most clearly. The present lines call PenModeToRop2 for pmXor, pmNotXor and pmBlack and compare the answers with R2_XORPEN, R2_NOTXORPEN and R2_BLACK. TPenMode has sixteen values, so thirteen of them are unchecked here. The unchecked ones include the pairs that are easiest to confuse, such as pmMergePenNot and pmMergeNotPen, or pmMaskPenNot and pmMaskNotPen.

As an example, suppose PenModeToRop2 answered R2_MASKPEN, which is 9, for pmMerge, and R2_MERGEPEN, which is 15, for pmMask. The three present comparisons would all still hold, because none of them asks about either mode. With a row for each mode, the pmMerge row expects 15 and gets 9, and the pmMask row expects 9 and gets 15. Both rows fail, and the message carries the value of the mode concerned.

The brush table has a different kind of gap. It lists bsSolid, bsClear, bsCross and bsBDiagonal, and each row carries only the kind of brush: BS_SOLID, BS_NULL or BS_HATCHED. The loop compares lb.lbStyle with that kind and then the colour. Two of the four rows are hatched, and both expect the same BS_HATCHED. The field that tells one hatch from another, lbHatch, is never read in the loop.

So a bsCross brush that was really made with HS_BDIAGONAL passes today: lbStyle is 2 for BS_HATCHED, the colour is the one that was set, and nothing else is asked. Once the row also carries its hatch, the same brush reads back 3 where HS_CROSS is 4, and the test fails. The four styles missing from the table, bsHorizontal, bsVertical, bsFDiagonal and bsDiagCross, need rows as well, since each one is a separate translation.

I keep the kind and the hatch in one table instead of writing a second brush test. The loop already makes the brush, sets the colour before the style and reads the LOGBRUSH, so one more column and one more comparison are enough. The hatch is compared only when the kind is BS_HATCHED. A solid or null brush has no hatch that means anything, and I do not want to pin down what that field happens to contain for those two.

For the pen styles I want a table that goes from psSolid to psInsideFrame, with a fresh pen for each row and the style read back through LOGPEN. psClear belongs in it, and its partner is PS_NULL, which is the one pair whose names do not match. The pens keep the default width of 1, so that the style is the only thing that varies. The getter is compared too, because the file is meant to cover both the wrapper and the GDI object.

I stop at psInsideFrame on purpose. psUserStyle and psAlternate are probably made as extended pens, since PS_USERSTYLE comes with a list of lengths, and an extended pen is described by EXTLOGPEN and not by LOGPEN. Reading one into the smaller record would test how GetObject treats the mismatch, which is a different question from the translation of a style.

On the font side, the pitch has a trap of its own. TFontPitch puts fpVariable at 1 and fpFixed at 2, while the GDI constants have FIXED_PITCH at 1 and VARIABLE_PITCH at 2. If CreateHandle ever cast the value straight across, a variable font would ask for fixed pitch and the other way round. Three rows, one for each pitch, settle it. The comparison masks with 3, because the higher bits of lfPitchAndFamily hold the font family.

The qualities get a table of five rows, from fqDraft to fqClearType, compared directly with lfQuality. I leave out fqDefault, because what the class puts in the handle when no quality was chosen is its own decision and may reasonably differ from DEFAULT_QUALITY. I leave out fqClearTypeNatural as well: Font.h declares no constant for it, and a bare number in the table would defeat the purpose of naming both sides.

The four font styles have to be taken one at a time. If two of them are set together and both fields are then expected to be 1, exchanging the fields goes unnoticed, since each is 1 either way. With fsUnderline alone the record must have lfUnderline at 1 and lfStrikeOut at 0, so exchanged fields give 0 and 1 and fail twice. Each row therefore states all four outcomes and not only the one that its style turns on.

The weight needs a little care in that table. Bold means FW_BOLD, but a font that is not bold may be written as FW_NORMAL or as 0, which LOGFONT documents as reading the same. I therefore compare whether the weight equals FW_BOLD with the expected truth value. That still catches a style that turns bold on by mistake, without fixing a spelling of normal weight that does not matter.

A shorter way would be to loop over the ordinals and derive the expected constant, for instance the style minus bsHorizontal for a hatch. That works for the hatches and for these pen styles, but it fails for the pen modes, where pmBlack is 0 and R2_BLACK is 1, and pmXor is 14 and R2_XORPEN is 7. It would also repeat the arithmetic that the implementation probably uses, so the test could share its mistake. Written pairs are longer but independent, and the comment at the top of the file should say that this is deliberate.

The three pen mode comparisons move into the full table as rows with the same expectations, so no check is lost. The handle test around them keeps its own point, that setting pmXor leaves the handle alone. The new expectations follow from the names in the headers, and I expect them to hold with the classes as they are. Should one fail, the row's own value in the message shows at once which translation is to be looked at.

@@ -6,6 +6,9 @@
  * another. Handle comparisons therefore depend on the order of setters and Handle() calls. The
  * last test measures the process's GDI object count around a block to show that replaced and final
  * handles are both released.
+ *
+ * Enumerations are checked by tables that name both sides of each pair. Their order is not always
+ * GDI's own, so no expected value is worked out from an ordinal.
  */
 #include "platform/ui/Graphics.h"
 
@@ -100,6 +103,27 @@
     // Two changes in all: the first SetStyle and the first SetColor. The repeated calls add none,
     // although the colour change is told even though it leaves the handle alone.
     EXPECT_EQ(changes, 2);
+}
+
+// The styles go in one at a time: with two set together, swapped fields would both still read 1.
+TEST(FontTest, EachStyleSetsItsOwnFieldAlone) {
+    struct Case {
+        TFontStyle style;
+        bool bold;
+        BYTE italic, underline, strikeOut;
+    } cases[] = {{fsBold, true, 0, 0, 0}, {fsItalic, false, 1, 0, 0},
+                 {fsUnderline, false, 0, 1, 0}, {fsStrikeOut, false, 0, 0, 1}};
+    for (const auto& c : cases) {
+        TFont font;
+        font.SetStyle(TFontStyles{c.style});
+        LOGFONT lf;
+        ASSERT_GT(GetFontObject(font.Handle(), sizeof lf, &lf), 0);
+        // A weight of 0 reads as normal too, so the other styles are only asked not to be bold.
+        EXPECT_EQ(lf.lfWeight == FW_BOLD, c.bold) << c.style;
+        EXPECT_EQ(lf.lfItalic, c.italic) << c.style;
+        EXPECT_EQ(lf.lfUnderline, c.underline) << c.style;
+        EXPECT_EQ(lf.lfStrikeOut, c.strikeOut) << c.style;
+    }
 }
 
 TEST(FontTest, AssignCopiesEverythingButTheEvent) {
@@ -140,6 +164,36 @@
     EXPECT_THROW(dest.Assign(&pen), EConvertError);
 }
 
+// fpVariable is 1 and fpFixed 2, but FIXED_PITCH is 1 and VARIABLE_PITCH 2: a cast would swap them.
+TEST(FontTest, PitchReachesTheLogicalFont) {
+    struct Case {
+        TFontPitch pitch;
+        BYTE bits;
+    } cases[] = {{fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}};
+    for (const auto& c : cases) {
+        TFont font;
+        font.SetPitch(c.pitch);
+        LOGFONT lf;
+        ASSERT_GT(GetFontObject(font.Handle(), sizeof lf, &lf), 0);
+        EXPECT_EQ(lf.lfPitchAndFamily & 3, c.bits) << c.pitch;
+    }
+}
+
+TEST(FontTest, QualityReachesTheLogicalFont) {
+    struct Case {
+        TFontQuality quality;
+        BYTE value;
+    } cases[] = {{fqDraft, DRAFT_QUALITY}, {fqProof, PROOF_QUALITY}, {fqNonAntialiased, NONANTIALIASED_QUALITY},
+                 {fqAntialiased, ANTIALIASED_QUALITY}, {fqClearType, CLEARTYPE_QUALITY}};
+    for (const auto& c : cases) {
+        TFont font;
+        font.SetQuality(c.quality);
+        LOGFONT lf;
+        ASSERT_GT(GetFontObject(font.Handle(), sizeof lf, &lf), 0);
+        EXPECT_EQ(lf.lfQuality, c.value) << c.quality;
+    }
+}
+
 TEST(PenTest, HandleCarriesStyleWidthAndResolvedColour) {
     TPen pen;
     EXPECT_EQ(pen.Color(), clBlack);
@@ -163,16 +217,52 @@
     // The mode is the canvas's business: the handle stays.
     pen.SetMode(pmXor);
     EXPECT_EQ(pen.Handle(), second);
-    EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
-    EXPECT_EQ(PenModeToRop2(pmNotXor), R2_NOTXORPEN);
-    EXPECT_EQ(PenModeToRop2(pmBlack), R2_BLACK);
+}
+
+TEST(PenTest, StylesReachTheHandle) {
+    struct Case {
+        TPenStyle style;
+        UINT value;
+    } cases[] = {{psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+                 {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME}};
+    for (const auto& c : cases) {
+        TPen pen;
+        pen.SetStyle(c.style);
+        EXPECT_EQ(pen.Style(), c.style);
+        LOGPEN lp;
+        ASSERT_GT(GetObject(pen.Handle(), sizeof lp, &lp), 0);
+        EXPECT_EQ(lp.lopnStyle, c.value) << c.style;
+    }
+}
+
+TEST(PenTest, ModesMapToTheirRasterOperations) {
+    struct Case {
+        TPenMode mode;
+        int rop2;
+    } cases[] = {
+        {pmBlack, R2_BLACK},             {pmWhite, R2_WHITE},
+        {pmNop, R2_NOP},                 {pmNot, R2_NOT},
+        {pmCopy, R2_COPYPEN},            {pmNotCopy, R2_NOTCOPYPEN},
+        {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+        {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+        {pmMerge, R2_MERGEPEN},          {pmNotMerge, R2_NOTMERGEPEN},
+        {pmMask, R2_MASKPEN},            {pmNotMask, R2_NOTMASKPEN},
+        {pmXor, R2_XORPEN},              {pmNotXor, R2_NOTXORPEN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PenModeToRop2(c.mode), c.rop2) << c.mode;
 }
 
 TEST(BrushTest, StylesMakeTheirKindsOfBrush) {
     struct Case {
         TBrushStyle style;
         UINT kind;
-    } cases[] = {{bsSolid, BS_SOLID}, {bsClear, BS_NULL}, {bsCross, BS_HATCHED}, {bsBDiagonal, BS_HATCHED}};
+        UINT_PTR hatch;  // compared only for BS_HATCHED
+    } cases[] = {
+        {bsSolid, BS_SOLID, 0},                        {bsClear, BS_NULL, 0},
+        {bsHorizontal, BS_HATCHED, HS_HORIZONTAL},     {bsVertical, BS_HATCHED, HS_VERTICAL},
+        {bsFDiagonal, BS_HATCHED, HS_FDIAGONAL},       {bsBDiagonal, BS_HATCHED, HS_BDIAGONAL},
+        {bsCross, BS_HATCHED, HS_CROSS},               {bsDiagCross, BS_HATCHED, HS_DIAGCROSS},
+    };
     for (const auto& c : cases) {
         TBrush brush;
         // The colour goes in before the style. The other way round, setting a colour on the
@@ -182,6 +272,10 @@
         LOGBRUSH lb;
         ASSERT_GT(GetObject(brush.Handle(), sizeof lb, &lb), 0);
         EXPECT_EQ(lb.lbStyle, c.kind) << c.style;
+        // The kind is the same for all six hatches; this field tells them apart.
+        if (c.kind == BS_HATCHED) {
+            EXPECT_EQ(lb.lbHatch, c.hatch) << c.style;
+        }
         // A null brush paints nothing, so its colour is not compared.
         if (c.kind != BS_NULL) {
             EXPECT_EQ(lb.lbColor, RGB(255, 255, 225));
